Let a chord name its key by a character that is typed with Shift. Today a script author who wants "!" or "?" has to know which key carries it on a US keyboard and write that key with "shift+" in front. Writing the character itself fails the whole chord. ParseChord should accept such a character as the last part of a chord, alone or after modifiers as in "ctrl+?", and hold Shift for it. If the text already names a Shift, no second one should be pressed. Existing key names must keep their meaning, and capital letters must still stand for the plain key.

ParseChord lower-cases the text, splits it at plus signs and passes each part to KeyNamed. KeyNamed tries the friendly names first and then KeyByName, which finds a key by its short name in the keyboard table. If a part has no such name, the function returns std::nullopt and the whole chord is lost.

The table gives each key a single short name, and the names go by what the key is, such as "a" or "f1". The key that types "1" is presumably called "1", so there is no name left for the "!" on the same key. A script that wants a question mark therefore has to say which key it sits on and add the Shift itself. That is keyboard knowledge the program already has, so it should not be asked of the author.

The knowledge is in kKeyRows. Each row holds the BIOS key words by KeyState, and a BIOS key word carries the ASCII character in its low byte. For a printable character I can look for the row whose kStateShift word has that low byte. This beats adding pairs such as "!" to the friendly list: KeyNamed returns one Key and could not say that Shift is needed, and a second character list would repeat facts the table already states.

The match has to be narrower than "the shifted word has this character". The grey plus, minus and star keys most likely type the same character with and without Shift, and pressing Shift for them would be pointless. So I also require that the normal word does not give the character. The digit keys of the keypad do change with Shift, but that comes from NumLock, and the table marks those rows with `keypad`, so I skip them.

Only characters above the space and up to the tilde are looked up. That range matters because the low byte of an extended key's word can be 00h or E0h, and kNoWord has FFh there. None of these is a printable ASCII character, so a stray non-ASCII byte in a script cannot pick an arrow key by accident. The bounds also work whether `char` is signed or not: a negative value falls below the space, and a large unsigned one lies above the tilde.

Names must keep winning, so the last part goes through KeyNamed first, and the character lookup runs only when that finds nothing and the part is exactly one character long. Every chord that parses today then gives the same key and modifiers. This also settles the plus sign: if the table has a key named "+", "ctrl++" still means that key, and otherwise it is looked up like any other shifted character. The search from position 1 already splits such text correctly, so it stays as it is.

Shift goes at the end of the written modifiers, just before the key, which is where a person would press it. If the author writes "shift+!", a second Shift would send its make code twice, so I add kLShift only when no modifier is a Shift already. The right Shift counts as well, because it produces the same character. I recognise both by make code, 2Ah and 36h without the E0h prefix, since CodeOf gives that directly for any key.

Take "!" alone. Under the present lines KeyNamed finds no name and the result is std::nullopt. Under the new lines the row whose shifted word ends in 21h is found, so the key is the one for "1", and the modifiers are just kLShift. PressBytes puts modifiers down before the key and ReleaseBytes lifts them after it, so a tap should send 2A 02 82 AA. That is the same as for "shift+1", assuming the table calls that key "1".

Now take "ctrl+shift+?". Today the first two parts resolve and the last one discards them. With the change, the modifiers stay as kLCtrl and kLShift in the written order, and the key becomes the slash key. For "ctrl+?" the modifiers come out the same, because Shift is supplied. A character in front of a plus, as in "!+a", still fails: a modifier has to be one key, and a character that needs two keys does not fit there.

Capital letters need care because the text is lower-cased before anything else. "A" has always meant the plain "a" key, and scripts may well rely on that, so I leave it and say so in a comment beside the conversion. A shifted letter remains "shift+a". The conversion does not affect punctuation, so the new lookup sees it unchanged. The opening comment also has to mention the new kind of last part, because it now describes parsing as going through KeyNamed only.

The script runner already feeds its words to ParseChord, so it should gain this without a change of its own, though whether its word splitting passes characters such as a quote or a hash through still has to be checked. A test should pin that "!" and "shift+1" give equal tap bytes, that "shift+?" holds one Shift only, that "ctrl+?" keeps Ctrl first, and that "A" gets no Shift. It should also check that "!+a" and an unknown longer name are still refused.

@@ -1,11 +1,14 @@
 /*
  * Reads a chord's text into keys and builds scan byte sequences from them. ParseChord resolves
- * each part through KeyNamed and gives nothing at all if one part is unknown. The byte functions
- * build on each other, from the bytes of one key up to a full tap. They keep no record of what is
- * held, so whoever sends PressBytes must later send ReleaseBytes of the same chord.
+ * each part through KeyNamed and gives nothing at all if one part is unknown. The last part may
+ * also be a character typed with Shift, such as "!" or "?"; the chord then holds the left Shift
+ * for it, unless the text names a Shift already. The byte functions build on each other, from the
+ * bytes of one key up to a full tap. They keep no record of what is held, so whoever sends
+ * PressBytes must later send ReleaseBytes of the same chord.
  */
 #include "platform/key_sender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,6 +17,27 @@
 namespace pc {
 
 namespace {
+
+// Whether the key is one of the two Shift keys: make code 2Ah is the left one, 36h the right.
+bool IsShift(Key key) {
+  const KeyCode code = CodeOf(key);
+  return !code.extended && (code.make == 0x2A || code.make == 0x36);
+}
+
+// The row of the key that types c with Shift but not without it, or nullptr.
+const KeyRow* FindShiftedRow(char c) {
+  // Only printable ASCII: the low bytes 00h, E0h and FFh in the table's words are no characters.
+  if (c <= ' ' || c > '~') return nullptr;
+  for (const KeyRow& row : kKeyRows) {
+    // Shift turns these keys into digits only by way of NumLock; the main keys have them anyway.
+    if (row.keypad) continue;
+    // The low byte of a BIOS key word is the character.
+    const u8 normal = u8(row.words[kStateNormal]);
+    const u8 shifted = u8(row.words[kStateShift]);
+    if (shifted == u8(c) && normal != u8(c)) return &row;
+  }
+  return nullptr;
+}
 
 // The key a script's name stands for: a friendly name, or a name of the keyboard table.
 std::optional<Key> KeyNamed(const std::string& name) {
@@ -32,21 +56,41 @@
   return KeyByName(name);
 }
 
+// Sets the chord's key from the last part of its text, once its modifiers are read. A name wins
+// over a shifted character. Returns false if the part is neither.
+bool SetKey(Chord& chord, const std::string& part) {
+  if (const auto key = KeyNamed(part)) {
+    chord.key = *key;
+    return true;
+  }
+  const KeyRow* row = part.size() == 1 ? FindShiftedRow(part[0]) : nullptr;
+  if (!row) return false;
+  chord.key = row->key;
+  // "shift+!" holds the Shift it names and no second one.
+  if (std::none_of(chord.modifiers.begin(), chord.modifiers.end(), IsShift)) {
+    chord.modifiers.push_back(Key::kLShift);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Chord> ParseChord(std::string_view text) {
   std::string rest(text);
+  // Case does not matter, so a capital letter asks for no Shift: "A" is the plain key, like "a".
   for (char& c : rest) c = char(std::tolower(static_cast<unsigned char>(c)));
   Chord chord{};
   for (;;) {
     // Searching from 1 lets a plus sign be the key itself: "ctrl++" splits into "ctrl" and "+".
     const size_t plus = rest.find('+', 1);
-    const auto key = KeyNamed(rest.substr(0, plus));
-    if (!key) return std::nullopt;
+    const std::string part = rest.substr(0, plus);
     if (plus == std::string::npos) {
-      chord.key = *key;
+      if (!SetKey(chord, part)) return std::nullopt;
       return chord;
     }
+    // A modifier is a single key, so a shifted character cannot stand here.
+    const auto key = KeyNamed(part);
+    if (!key) return std::nullopt;
     chord.modifiers.push_back(*key);
     rest = rest.substr(plus + 1);
     // A trailing plus, as in "ctrl+", names no key and fails the whole chord.
